An axis can end up with no numbers at all, even though one of them would fit. When the numbers picked for an axis all overlap texts that are already placed, such as another axis's end number, the layout gives up on that axis and never considers the numbers it had thinned out. This is likely for a short or nearly edge-on axis, where only one number is picked. Such an axis should still show some of its numbers when any of them has room left. Axes that already show a number should look the same as today.

LayOutText decides in two stages. First, each axis's usable numbers go through ThinOut, which picks every s-th number so that neighbours do not overlap. Then the picked numbers and the titles go through the accept lambda in the order ends, titles, inner. That lambda drops any text whose placed box overlaps an entry of taken. The two stages do not talk to each other: thinning looks at one axis alone, and when accept rejects a text it just returns.

The gap shows when an axis loses every number it picked. When not even the two ends fit beside each other, ThinOut falls back to keeping numbers.front() alone. If that single box overlaps something already in taken, the axis has nothing else to offer. Its other numbers live in a vector declared inside the loop over groups, so they are gone by the time accept runs. The reader then sees an axis without a scale, although a number further along it may stand in empty space. The model box passes its texts through this function, and a box seen at an angle probably produces such short axes often.

A concrete case, with a gap of 3 and so a half of 1.5: axis 0 already has an accepted number with the box {10, 10, 30, 20}, which is {8.5, 8.5, 31.5, 21.5} in taken. Axis 1 has index 0 at {25, 10, 45, 20}, index 1 at {28, 14, 48, 24} and index 2 at {40, 18, 60, 28}, all well inside the area. Grown by 1.5, index 0 ends at x 46.5 and y 21.5, while index 2 starts at x 38.5 and y 16.5. The two ends overlap, so only index 0 is kept. Its grown box starts at x 23.5, which is left of 31.5, so accept rejects it and axis 1 shows nothing.

With the second choice, axis 1 is looked at again after the three lists are done. Index 0 is still blocked, and so is index 1, because its grown box starts at x 26.5 and y 12.5. Index 2 starts at x 38.5, beyond 31.5, so it overlaps nothing in taken. It is the only candidate, and it is drawn. The axis goes from no number to one, and axis 0 keeps its own.

I want this to run last, after ends, titles and inner. Trying replacements while the ends are being placed would let a second-choice number take room from a title or an inner number that is drawn today. Run at the end, it can only fill space that is still free, so every text that is shown now stays shown at the same shift. It also fits the existing priority, in which the ordinary numbers of an axis come after the titles.

The trigger should be narrow: only an axis with no shown number gets a second choice. If an axis merely loses one end to a neighbour at a shared corner, its remaining numbers already give the scale, and filling the hole would break the even spacing that thinning aims for. SecondChoice therefore returns an empty list as soon as it meets a number with shown set. Since the flag is written only by accept once the layout has begun placing texts, it is a reliable sign at that point.

For the replacement itself I reuse ThinOut on the numbers that overlap nothing in taken, instead of simply taking the first free one. A longer axis may have lost two or three picked numbers and still have several free ones, and thinning those again shows as many as an even step allows. The free numbers can have holes in their indices, so the result may be sparser than the best possible one. It is never empty when a free number exists, because ThinOut always keeps the front one, and nothing in taken blocks that number.

The overlap test is now needed in two places, so I move it into IsFree and let accept use it as well. It compares the same placed box against the same list, so the outcome of the first pass does not change. The numbers of each axis have to outlive the loop over groups, which is why they go into a vector with one entry per group. That vector gets its full size up front, so the reference taken inside the loop stays valid.

Some cases stay empty on purpose. An axis with a single number that is blocked has no alternative, and an axis with no usable numbers gives ThinOut an empty list and gets one back. If two axes both need a second choice, they are served in group order, and the later one sees what the earlier one took. The new numbers still go through accept, so they cannot overlap any drawn text, including each other.

A test should pin down the example above: index 2 of axis 1 is shown, indices 0 and 1 are not, and axis 0's number is still shown. A second case should give axis 1 only index 0 and expect it to stay hidden. A third should have an axis that loses one end but shows another number, and expect no extra number to appear.

@@ -20,6 +20,13 @@
 PixelBox Placed(const TextBox& t, float half)
 {
     return t.box.Moved(t.dx, t.dy).Grown(half);
+}
+
+// Whether t, with its room around it, overlaps none of the places taken.
+bool IsFree(const TextBox& t, const std::vector<PixelBox>& taken, float half)
+{
+    const PixelBox p = Placed(t, half);
+    return std::none_of(taken.begin(), taken.end(), [&p](const PixelBox& q) { return p.Overlaps(q); });
 }
 
 // The numbers of one axis worth trying, by index: every s-th from the
@@ -62,6 +69,22 @@
     return kept;
 }
 
+// What an axis can still show when every number kept for it has lost its
+// place to other texts: its numbers that overlap nothing taken, thinned
+// out anew. Empty when the axis shows a number already.
+std::vector<TextBox*> SecondChoice(const std::vector<TextBox*>& numbers, const std::vector<PixelBox>& taken,
+                                   float half)
+{
+    std::vector<TextBox*> open;
+    for (TextBox* b : numbers) {
+        if (b->shown)
+            return {};
+        if (IsFree(*b, taken, half))
+            open.push_back(b);
+    }
+    return ThinOut(open, half);
+}
+
 } // namespace
 
 void LayOutText(std::vector<TextBox>& boxes, const PixelBox& area, float gap)
@@ -91,9 +114,12 @@
         usable[k] = true;
     }
 
+    // The usable numbers of each axis, by index: the thinned-out ones are
+    // needed again if the axis loses all the others.
+    std::vector<std::vector<TextBox*>> axes(static_cast<std::size_t>(groups));
     std::vector<TextBox*> ends, titles, inner;
     for (int g = 0; g < groups; ++g) {
-        std::vector<TextBox*> numbers;
+        std::vector<TextBox*>& numbers = axes[std::size_t(g)];
         for (std::size_t k = 0; k < boxes.size(); ++k)
             if (usable[k] && boxes[k].group == g && !boxes[k].title)
                 numbers.push_back(&boxes[k]);
@@ -109,16 +135,20 @@
 
     std::vector<PixelBox> taken;
     auto accept = [&](TextBox* t) {
-        PixelBox p = Placed(*t, half);
-        for (const PixelBox& q : taken)
-            if (p.Overlaps(q))
-                return;
-        taken.push_back(p);
+        if (!IsFree(*t, taken, half))
+            return;
+        taken.push_back(Placed(*t, half));
         t->shown = true;
     };
     for (auto* list : {&ends, &titles, &inner})
         for (TextBox* t : *list)
             accept(t);
+
+    // An axis left without any number tries the ones it had thinned out.
+    // This comes last, so that it takes no place from the texts above.
+    for (const std::vector<TextBox*>& numbers : axes)
+        for (TextBox* t : SecondChoice(numbers, taken, half))
+            accept(t);
 }
 
 } // namespace halvex
